At start-up, fnOpenPort tries the serial port exactly once. If a USB serial adaptor has not appeared yet, or another program still holds the port for a few seconds, the user gets the error box and the open fails, although the same port would open shortly afterwards.

Let the device file's section carry an optional OpenWait key, giving the number of seconds, up to five minutes, to keep trying before giving up. A port number or speed that can never work should not be waited for. Without the key, the result, the messages and the file stay as they are today.

fnOpenPort reads the settings, checks them and then calls OpenComm32 once. If that call returns -1, it formats the "does not exist or is already in use" text and hands it to fnPortMessage, which shows the box and returns -1. So the state of the port at one instant decides the outcome, even though both causes named in that text can be temporary.

This matters most at start-up. The comment beside CloseComm32 says that the caller ends start-up after a failure, and the driver's port watch calls fnOpenPort with the "Configuration" section and remembers the settings only if the open succeeded. An adaptor that enumerates three seconds late therefore probably costs the user a message box and a manual restart.

The waiting time belongs in the device file, because it depends on the installation: a built-in port needs none, while a USB adaptor on a slow machine may need half a minute. A new parameter of fnOpenPort would change its signature for every caller, and a fixed wait for everybody would delay the error box for users who simply have the wrong port number. An optional key named OpenWait, counted in seconds and defaulting to 0, avoids both.

I read the key with fnReadInt, so that a missing or empty value gives the default. I do not use fnProfileInt, because it writes the default back when the value equals it, and then every existing device file would gain an OpenWait=0 line at the next start. The file should stay untouched for users who never ask for the wait, and the comment above the new reader says why this key differs from the others.

The value needs limits, because the calling thread sleeps during the wait. A negative number is treated as 0, and anything above 300 is held at 300. With that ceiling, the conversion to milliseconds gives at most 300000, which is far inside the range of a DWORD, and a mistyped 99999 cannot hold up start-up for a day.

Some failures cannot be cured by waiting. The port table has COMMS_MAXPORTS entries, so a port number below 1 or above that limit will not open later either. A speed that fnRateSupported rejects ends in "Invalid Baud Rate" even if the open succeeds, so waiting for that port would only delay a refusal. In both cases the wait is 0, and the single attempt and its messages stay as they are now.

Data bits are different. The value goes to OpenComm32 as read, and -1 does not say whether the device is missing or the line refused the setting. With OpenWait set, a wrong DataBits value that the line refuses therefore uses up the whole wait before the box appears. I accept that, because judging data bits here would mean guessing what a given device supports.

The retry loop goes into a small helper that calls OpenComm32, measures the elapsed time and returns if the open succeeded or the limit is reached. Otherwise it sleeps for 500 ms, or for the remaining time if that is shorter. Because the open comes before the time check, a limit of 0 gives exactly one attempt, and a positive limit gets a last attempt once the time has run out. The elapsed time is a DWORD difference of two GetTickCount values, so it stays correct when the tick count wraps round.

I considered dispatching window messages during the wait to keep the windows alive. That would let other handlers run in the middle of start-up, before any port index exists, and they might well not expect it. A plain Sleep is simpler, and since the wait happens only when the device file asks for it, the blocked thread is a choice made by whoever sets the key.

The helper takes a PORTSETTINGS pointer instead of five separate values. fnOpenPort already builds exactly that structure when it records psOpened after a success, so I fill a local ps before the open and assign it to psOpened at the end. The settings that were tried and the settings that are remembered then come from the same object. The assignment still happens only after the open and the speed check, so a failed attempt leaves the previously remembered settings alone.

The error text needs one addition. After a wait of half a minute, the present wording would not tell the user that the key took effect, so when a wait applied, the box says that the port did not open within that number of seconds and then gives the same two possible causes. When the wait is 0, the present format string is used unchanged. Both texts fit easily in the 128 bytes of szMsg, even with the longest numbers that can occur.

Take Com=5, Speed=38400 and OpenWait=10, with an adaptor that appears after about three seconds. Today the key has no effect: OpenComm32 returns -1 immediately, the box says that COM5 does not exist or is already in use, and fnOpenPort returns -1. With the wait, the attempts repeat roughly every half second until one made shortly after the third second succeeds. The function then purges both queues, records the settings and returns the index without showing a box.

Now take the same section with Speed=12345 and no COM5 present. Today there is one failed open and the familiar box. That stays so with OpenWait=10, because 12345 is not a supported rate and the wait becomes 0. With Com=300 and a supported speed, the result is also one attempt and the old text, since 300 is above the table's 256 ports.

A test should pin down four things. Without the key, a missing port fails after one attempt with the old text, and the file gains no OpenWait line. With OpenWait=1, a missing port returns -1 no sooner than one second later, and the box names the seconds. An unsupported speed and a port number above 256 fail without the delay. Finally, a port that becomes available during the wait is opened, and fnOpenedPortSettings then reports the settings used; how a test can make a port appear late still has to be checked against the test probe.

@@ -1,4 +1,5 @@
-// Port settings from the device file (fnOpenPort) and the timed line break
+// Port settings from the device file (fnOpenPort), with an optional wait for
+// a port that is not there yet (key "OpenWait"), and the timed line break
 // after the output has drained (fnCommBreak).
 #include "comms/portset.h"
 #include "comms/comms.h"
@@ -7,6 +8,11 @@
 
 #define MSG_CAPTION "!! Error !!"
 #define MSG_FLAGS   (MB_OK | MB_ICONWARNING)
+
+// The optional wait for the port: the most seconds the device file can ask
+// for, and the pause in milliseconds between two attempts.
+#define OPENWAIT_MAX  300
+#define OPENWAIT_STEP 500u
 
 // The settings of the last successful fnOpenPort. Main thread only.
 static PORTSETTINGS psOpened;
@@ -100,13 +106,57 @@
     }
 }
 
+// The seconds fnOpenPort may go on trying to open the port: key "OpenWait",
+// held to 0..OPENWAIT_MAX, 0 (a single attempt) when missing or empty. The
+// key is optional: unlike the others it is not written back, so a device
+// file that does not ask for the wait stays as it is.
+static int fnOpenWait(LPCSTR lpszFile, LPCSTR lpszSection, const PORTSETTINGS *pps)
+{
+    int iWait;
+
+    // A port number outside the table and a speed that is refused even after
+    // a good open do not get better with time.
+    if (pps->iPort < 1 || pps->iPort > COMMS_MAXPORTS)
+        return 0;
+    if (!fnRateSupported(pps->lSpeed))
+        return 0;
+
+    iWait = fnReadInt(lpszFile, lpszSection, "OpenWait", 0);
+    if (iWait < 0)
+        return 0;
+    return iWait > OPENWAIT_MAX ? OPENWAIT_MAX : iWait;
+}
+
+// Opens the port, trying again until iWait seconds have passed: the index,
+// or -1 when the last attempt failed too. There is always one attempt, and
+// after a wait one more at its end. The pauses are plain sleeps of the
+// calling thread: no window message is handled meanwhile.
+static INT_PTR fnOpenWithin(const PORTSETTINGS *pps, int iWait)
+{
+    DWORD dwStart = GetTickCount();
+    DWORD dwLimit = (DWORD)iWait * 1000;
+    DWORD dwGone, dwLeft;
+    INT_PTR hCom;
+
+    for (;;) {
+        hCom = OpenComm32((UINT)pps->iPort, pps->lSpeed, pps->iDataBits,
+                          pps->iStopBits, pps->iParity);
+        dwGone = GetTickCount() - dwStart;
+        if (hCom != -1 || dwGone >= dwLimit)
+            return hCom;
+        dwLeft = dwLimit - dwGone;
+        Sleep(dwLeft < OPENWAIT_STEP ? dwLeft : OPENWAIT_STEP);
+    }
+}
+
 INT_PTR fnOpenPort(HWND hWnd, LPCSTR lpszFilename, LPCSTR lpszSection, int iDefPort,
                    ULONG lDefSpeed, int iDefDataBits, int iDefStopBits, LPCSTR lpszDefParity,
                    int fDefHardware, int fDefXOnXOff)
 {
     char szDefSpeed[32], szSpeed[200], szParity[2], szMsg[128];
     char *pEnd;
-    int iPort, iDataBits, iStopBits, iParity;
+    int iPort, iDataBits, iStopBits, iParity, iWait;
+    PORTSETTINGS ps;
     long lSpeed;
     BOOL fSpeedRead;
     char cParity;
@@ -146,9 +196,17 @@
         return fnPortMessage(hWnd, "Invalid Parity");
     iStopBits = iStopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
 
-    hCom = OpenComm32((UINT)iPort, lSpeed, iDataBits, iStopBits, iParity);
+    // The port may still turn up (an adaptor that is being set up, a program
+    // that is about to close it): try for as long as the device file allows.
+    ps = { iPort, lSpeed, iDataBits, iStopBits, iParity };
+    iWait = fnOpenWait(lpszFilename, lpszSection, &ps);
+    hCom = fnOpenWithin(&ps, iWait);
     if (hCom == -1) {
-        wsprintfA(szMsg, "COM%d does not exist\nor is already in use\nOh Dear!", iPort);
+        if (iWait == 0)
+            wsprintfA(szMsg, "COM%d does not exist\nor is already in use\nOh Dear!", iPort);
+        else
+            wsprintfA(szMsg, "COM%d did not open within %d s:\nit does not exist\n"
+                      "or is already in use\nOh Dear!", iPort, iWait);
         return fnPortMessage(hWnd, szMsg);
     }
     if (!fnRateSupported(lSpeed)) {
@@ -164,7 +222,7 @@
 
     FlushComm(hCom, PURGE_RXCLEAR);
     FlushComm(hCom, PURGE_TXCLEAR);
-    psOpened = { iPort, lSpeed, iDataBits, iStopBits, iParity };
+    psOpened = ps;
     fOpened = TRUE;
     return hCom;
 }
